A read or list reply that opens with an empty element in its self-closing form, "<name />", is judged Failed, as if the reply had told nothing. Elsewhere in the client this form already counts as an element with an empty value, so the reply judging is out of step. A record reply that opens with the key's element in this form should be Found with an empty value, and a list reply that opens that way should be Found as an empty list. Otherwise, an empty record looks like a lost reply. Verdict blocks that end a reply keep needing both tags.

`LeadingElement` decides whether a text opens with the key's element by comparing the characters at the first non-blank with `tavo::OpenTag(name)`, which is "<name>". `ListReplyOutcome` makes the same comparison for `listTag` and also asks for a closing tag somewhere in the reply. Both therefore know only the paired form. The self-closing form has a blank where the paired form has ">", so the comparison fails at once, even though "<name />" is complete and has an unambiguous empty value.

The rest of the client's text handling takes a different view. The header for tagged text says that the client's `GetNthTagValue` counts "<name />" as an occurrence with an empty value, and that `IsWellFormedTaggedText` treats it as a whole empty element. `ReadOutcome::Failed` stands for a refused request, a lost reply or an error that tells nothing of the record. A reply that names the key and shows it to be empty is none of these, and `Found` is documented with "" for an empty record.

Take the key "K" and the reply "<K />" followed by CR LF. Under the present lines, `open` is "<K>", the three characters at the start are "<K ", and `elementOf` returns false. `RecordReplyOutcome` then gets no leading element, and since the reply holds no error block it ends as Failed, which is what the header promises for everything else. Under the new lines, the five characters at the start equal "<K />", the caller's value is cleared, and the result is Found with "". For a list, "<记录清单 />" makes `listed` false today, while the new condition makes it true, so the empty list is Found just as "<记录清单></记录清单>" is.

I put the comparison into one small helper, `SelfClosedAt`, next to the other position helpers, because both functions need exactly the same test. It accepts only the spelling that the shared text rules use, with one blank before the slash. Accepting "<name/>" or several blanks would invent a form that those rules do not describe. It also refuses an empty name, as the paired test in `elementOf` does. I could route `ListReplyOutcome` through `LeadingElement` instead, but that function also retries with the key trimmed, which a list tag does not ask for today. Keeping the paired condition as it stands and adding an alternative beside it is the narrower step.

Results that are Found today cannot shift. After the same name at the same position there is either ">" or a blank, so one reply never matches both forms for one name. The order of the list checks matters too: the verdict is still weighed before `listed` is used, so a not-there error that ends the reply continues to outweigh a list in front of it, whichever way that list is written.

The key ERROR needs a closer look, because a record of that name shares its tags with the error block. The reply "<ERROR />" has no closing tag, so `VerdictOf` finds no block in it and `errorBlock` is false. `LeadingElement` is then asked and answers Found with an empty value, the same as for "<ERROR></ERROR>". I deliberately leave the verdict side alone: a write counts as done only when a proper success block ends its reply, and loosening that would change what counts as success. The comments at the top of the file and beside `errorBlock` should say this.

Callers that read the echoed old value ahead of a verdict also go through `LeadingElement`, so a self-closing echo now returns true and gives them an empty previous value. The password change refuses an empty record even when it is Found, so its check still stops there.

A test should pin down Found with "" for "<K />", with and without blanks before it, and for a key given with spaces around it. It should start with a non-empty value to show that the value is cleared. Further cases are the key ERROR with "<ERROR />", a self-closing list alone, and the same list followed by a not-there error, which must stay Missing. Finally, "<SUCCESS />" must still give a verdict of kind None.

@@ -1,9 +1,10 @@
 /*
  * Judges raw reply text by where its elements stand, so that tags echoed inside a record's value
  * are not taken for the reply's own. VerdictOf reads the block that closes the reply and
- * LeadingElement the element that opens it, both ignoring surrounding blanks. The two outcome
- * functions first rule out the client's own failure texts, then weigh start and end into Found,
- * Missing or Failed. Nothing is kept between calls.
+ * LeadingElement the element that opens it, both ignoring surrounding blanks. The opening element
+ * may also have the self-closing form "<name />", which is empty; a closing block always has both
+ * its tags. The two outcome functions first rule out the client's own failure texts, then weigh
+ * start and end into Found, Missing or Failed. Nothing is kept between calls.
  */
 #include "client/core/ReplyFrame.h"
 
@@ -39,6 +40,17 @@
     while (end > 0 && IsFrameSpace(text.at(end - 1)))
         --end;
     return end;
+}
+
+// Whether the self-closing form "<name />" stands at `at`: a whole element with an empty value, as
+// the client's GetNthTagValue counts it. Only this spelling is taken, with one blank before the
+// slash.
+bool SelfClosedAt(const QString& text, qsizetype at, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const QString element = QLatin1Char('<') + name + QStringLiteral(" />");
+    return QStringView(text).mid(at, element.size()) == element;
 }
 
 // The block of that name ending the reply at `end`, holding a plain message.
@@ -98,6 +110,12 @@
 {
     const qsizetype start = FirstNonSpace(text);
     const auto elementOf = [&](const QString& name) {
+        // Complete without a closing tag, so none is looked for.
+        if (SelfClosedAt(text, start, name)) {
+            if (value)
+                value->clear();
+            return true;
+        }
         const QString open = tavo::OpenTag(name);
         if (name.isEmpty() || QStringView(text).mid(start, open.size()) != open)
             return false;
@@ -129,7 +147,8 @@
     const bool keyLikeError = trimmed == protocol::kError;
     const ReplyVerdict verdict = VerdictOf(reply);
     // Starting at the first non-blank and ending the reply, the block is the whole reply. An empty
-    // one does not count, so for the key ERROR "<ERROR></ERROR>" is Found with an empty value.
+    // one does not count, so for the key ERROR "<ERROR></ERROR>" is Found with an empty value. So
+    // is "<ERROR />": without a closing tag it is no verdict block at all.
     const bool errorBlock = verdict.error() && verdict.at == start && !verdict.message.isEmpty();
     if (!(keyLikeError && errorBlock) && LeadingElement(reply, key, value))
         return ReadOutcome::Found;
@@ -145,9 +164,12 @@
     if (IsClientFailureReply(reply))
         return ReadOutcome::Failed;
     const QString open = tavo::OpenTag(listTag);
+    const qsizetype start = FirstNonSpace(reply);
     // The opening tag must lead the reply, while the closing tag may stand anywhere in it.
-    const bool listed = QStringView(reply).mid(FirstNonSpace(reply), open.size()) == open &&
+    const bool paired = QStringView(reply).mid(start, open.size()) == open &&
                         reply.indexOf(tavo::CloseTag(listTag)) >= 0;
+    // The self-closing form must lead the reply too; it is an empty list.
+    const bool listed = paired || SelfClosedAt(reply, start, listTag);
     const ReplyVerdict verdict = VerdictOf(reply);
     // Tested before listed is used, so a not-there error ending the reply outweighs a list in
     // front of it.
